`submit` prints a transaction identifier and stops. To learn whether the invoices were accepted, a script has to cut that identifier out of the sentence and pass it to `status --wait`.

Let `submit` take `--wait`. It should print the identifier straight away, then follow the transaction as `status --wait` does, with the same report and exit status. If a status request fails after the invoices were submitted, standard error must say so and the exit status must be 4, because 3 invites a second submission. Without `--wait`, `submit` keeps its results. The help text should describe the option.

At present `Submit` ends as soon as the service has accepted the request: it prints the number of files and the `transactionId` from the answer, then returns 0. That 0 only means that the submission was received. Whether each invoice ends as DONE or ABORTED is decided later, and the only way to learn it is a second run of the tool with `status`. A script has to pick the identifier out of an English sentence to make that second run.

The waiting itself already exists. `Status` contains a loop that sends a request, prints the state of the invoices, and returns 0 at once unless `wait` is set. Its comment gives the limits: the first request plus up to 120 repeats, with one second of sleep before each repeat. The loop needs only a session, an identifier and the two flags, but it sits behind the argument parsing of `Status`, so `Submit` cannot reach it.

I therefore give the loop its own function, `FollowTransaction`, and let both commands call it. Having `Submit` build an `Options` object and call `Status` would also work, but then an identifier received from the service would go through argument parsing again for no benefit. A second loop inside `Submit` would be worse, because the limits and exit rules of the two commands could drift apart. `Submit` stands before `Status` in the file, so a forward declaration is enough and no function has to move.

In `Submit`, `--wait` becomes a branch beside `--operation`. Take the arguments `--wait a.xml`. Under the present lines `--wait` falls into the final `else` and lands in `files`, so `files` holds two names and the command probably stops because it cannot read a file called `--wait`. Under the new lines `wait` is true and `files` holds only `a.xml`. The arguments `--operation MODIFY a.xml` give the operation MODIFY and one file both before and after. A file that is really named `--wait` has to be written as `./--wait` from now on, which seems an acceptable price.

The delicate part is a failure after the submission. The usage text says that exit status 3 means nothing reached the service and the same command may simply be run again. For `status` that is true. For `submit --wait` it would be false if the submission succeeded and a later status request failed before it was sent: a script that trusts status 3 would submit the same invoices a second time. The library's own description of its failure stages warns about exactly this, that invoices may be reported twice.

For this reason `Submit` catches `RequestFailure` around the call to `FollowTransaction`, and only there. Whatever the stage of the failure, it returns `kFailedInTransit`, which is 4, the status whose description already tells the user to check before submitting again. It also writes its own explanation to standard error, with the transaction identifier, the library's reason and the advice to continue with `status --wait`. Rethrowing the exception marked as in transit would give the same number, but the message would then probably speak of a failed request without saying that the invoices were already submitted. Failures of the submission itself happen outside the `try`, so they keep their present statuses.

The identifier has to be safe before the waiting begins. When standard output is a pipe or a file, the line with the identifier may stay in the buffer while the tool sleeps between requests, and a user who interrupts the wait would lose it. I flush right after that line. The text is the same as today, so scripts that already parse it still work.

One ambiguity remains, and I accept it. Exit status 1 from `submit --wait` can mean that the service refused the submission, that it answered a status request with an error, or that an invoice was ABORTED or never processed. Standard output separates the first case from the others, because the "Submitted" line appears only once the service has accepted the request. A new exit status would tell the cases apart more directly, but it would break the promise that `submit --wait` ends as `status --wait` does.

The usage text needs three corrections. The `submit` entry has to describe the option, status 1 has to name `submit --wait` beside `status --wait`, and status 4 has to cover the case where the invoices are in but a later status request got no answer. The description of status 3 stays true as it stands, precisely because of the `catch`.

Tests should pin down that `submit` without `--wait` sends no status request and returns 0 after an accepted submission. With `--wait`, a transaction whose invoices are all DONE should give 0, and one with an ABORTED invoice should give 1. The most valuable case is a submission that succeeds, followed by a status request that fails before sending: the exit status must be 4, and the identifier must appear on both standard output and standard error. The `status` command should be run with and without `--wait` as well, since its loop now lives in the shared function.

@@ -37,10 +37,12 @@
 
 Commands:
   check-credentials             ask for an exchange token: does the service accept the user?
-  submit [--operation OP] FILE...
+  submit [--operation OP] [--wait] FILE...
                                 submit invoice files (XML) in one request, OP being CREATE
                                 (the default), MODIFY or STORNO for every file; prints the
-                                transaction identifier
+                                transaction identifier; --wait then follows the transaction
+                                as status --wait does and exits with 1 when any invoice
+                                was ABORTED
   status [--wait] [--original] TRANSACTION_ID
                                 the processing state of a transaction; --wait asks again
                                 until every invoice is processed and then exits with 1 when
@@ -86,14 +88,16 @@
 
 Credentials are never taken from the command line. Exit status:
   0  the service answered OK
-  1  the service answered with an error, or (status --wait) an invoice was ABORTED or
-     never processed
+  1  the service answered with an error, or (status --wait, submit --wait) an invoice was
+     ABORTED or never processed
   2  a usage or configuration problem
   3  the request failed before it was sent: nothing reached the service, the same
      command may simply be run again (standard error says why, in the library's words)
   4  the request failed on its way: the service could not be reached, did not answer,
      or its answer could not be read. It may have been received: check with status
-     (or the service's transaction list) before submitting the same invoices again
+     (or the service's transaction list) before submitting the same invoices again.
+     Also when submit --wait has submitted the invoices but a later status request
+     failed, before or on its way: continue with status --wait, do not submit again
 A failure is explained on standard error; the log file named in the configuration tells
 the details.
 )";
@@ -399,13 +403,19 @@
   return 0;
 }
 
+// Shared by submit --wait and status; defined after Status.
+int FollowTransaction(const Session& session, const std::string& transactionId, bool original, bool wait);
+
 int Submit(const Session& session, const Options& options) {
   std::string operation = "CREATE";
+  bool wait = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < options.arguments.size(); ++i) {
     if (options.arguments[i] == "--operation") {
       if (i + 1 >= options.arguments.size()) throw UsageError("--operation needs a value");
       operation = options.arguments[++i];
+    } else if (options.arguments[i] == "--wait") {
+      wait = true;
     } else {
       files.push_back(options.arguments[i]);
     }
@@ -420,9 +430,21 @@
   // all documents in one request.
   const auto answer = session.Submit(First(*token, "decodedExchangeToken"), operation, documents);
   if (!answer) return kServiceRefused;
-  std::cout << "Submitted " << files.size() << " invoice(s) as transaction "
-            << First(*answer, "transactionId") << ".\n";
-  return 0;
+  const std::string transactionId = First(*answer, "transactionId");
+  // Flushed, so that the identifier is out before any waiting starts, even into a pipe.
+  std::cout << "Submitted " << files.size() << " invoice(s) as transaction " << transactionId << ".\n"
+            << std::flush;
+  if (!wait) return 0;
+  try {
+    return FollowTransaction(session, transactionId, /*original=*/false, /*wait=*/true);
+  } catch (const RequestFailure& error) {
+    // The service has the invoices by now. Exit status 3 would invite the caller to run the same
+    // command again and report them twice, so a failed status request gives 4 at either stage.
+    std::cerr << "The invoices were submitted as transaction " << transactionId
+              << ", but a status request failed: " << error.what()
+              << "\n(continue with status --wait " << transactionId << ", do not submit again)\n";
+    return kFailedInTransit;
+  }
 }
 
 // What the invoices of a transaction came to.
@@ -472,10 +494,16 @@
     }
   }
   if (!transactionId) throw UsageError("status needs a transaction identifier");
+  return FollowTransaction(session, *transactionId, original, wait);
+}
+
+// Asks for the state of the transaction and prints it: once, or with wait until every invoice is
+// processed or the patience ends. Returns the exit status of the command.
+int FollowTransaction(const Session& session, const std::string& transactionId, bool original, bool wait) {
   // The first request plus up to 120 repeats, with one second of sleep before each repeat, so
   // waiting lasts at least two minutes before the tool gives up.
   for (int attempt = 0;; ++attempt) {
-    const auto answer = session.Status(*transactionId, original);
+    const auto answer = session.Status(transactionId, original);
     if (!answer) return kServiceRefused;
     const TransactionOutcome outcome = PrintStatus(*answer);
     if (!wait) return 0;
